`sort` takes exactly one key after `--by`, so one run cannot ask for favourites first and names in alphabetical order within them. Users have to run `sort` twice, least important key first, with an intermediate file. Let `--by` take several keys separated by commas, such as `--by fav1,name`, where the first key matters most and each later key orders the channels that the earlier ones leave equal. An unknown or empty word in the list should give the existing usage error. Naming a key twice, including `name,name-desc`, should be a usage error too. A single key must work as it does now.

`RunSort` hands the whole value of `--by` to `FindSortChoice`, which compares it with each name in the table and returns one `SortChoice` or null. One invocation can therefore order the lists by one criterion only. For someone arranging a channel list that is often too little, because a flag sort such as `fav1` only splits the channels into those with the flag and those without it, and leaves each part in whatever order it already had.

With `--by fav1,name` today, `FindSortChoice` receives the string `fav1,name`, finds no equal entry and returns null, so the command ends in the usage error that starts with `--by needs a key`. The same result can be had by sorting by `name` into a temporary file and then sorting that file by `fav1`. That works, but the user has to know that the keys go in reverse order, and the verb reads and saves a document twice for one intention.

That workaround also points to the simplest implementation. `channel_sorts.h` documents that channels which compare equal keep their order, so the sort is stable. Running the existing sorts from the last word to the first therefore gives a proper multi-key order. The alternative is a combined comparator, but that belongs in the sorting code behind `SortEdit` and would repeat rules that already exist there, such as the different name handling for TV and radio. I prefer to call `SortEdit` once per key inside the single lambda that `EditDocument` runs.

Take a TV list with Zeta, Beta and Alpha, where Zeta and Alpha are in group 1. Under the new lines `fav1,name` is split into two table entries. The `name` sort runs first and gives Alpha, Beta, Zeta. The `fav1` sort then moves the flagged channels to the front without disturbing their relative order, giving Alpha, Zeta, Beta. With `--by name` alone the list has one element, `SortEdit` is called once with the same arguments as now, and its outcome is returned as it is.

Splitting must be strict. A trailing comma, a doubled comma or an empty value produces an empty word, which matches no table entry, so the whole value is rejected rather than partly applied. An empty vector then stands for both a missing `--by` and a bad word, which keeps the present arrangement of one message for both. I leave the text of that message alone, since the keys it lists are still exactly the accepted ones. The usage text for the verb probably deserves a mention of the comma form, but it lives elsewhere.

A repeated key deserves its own refusal. In `name,name-desc` the second word can never decide anything, because channels with equal names are equal in both directions, so the request is almost certainly a mistake. I compare the `SortKey` values rather than the words, which catches that pair as well as `fav1,fav1`. The check comes before the argument count check, next to the other `--by` validation.

The delicate case is a refusal halfway through. `SortEdit` refuses favourite groups 4-6 on a version that has none, and with `fav4,name` the name sort has already changed the data by then. `DocumentSession::Apply` takes a refused edit back whole, and `EditDocument` writes nothing after a refusal, so it is enough to stop and return that refusal. On success the returned outcome is that of the first word. `RunSort` passes no `told` function, so the summaries of the other sorts are not something it prints today either. A name sort in any position still stores radio names in capitals, as it does alone.

Tests should pin down the three-channel example, and also that `fav1,name` writes the same bytes as two separate runs in reverse order with the same `--date`. They should check that `name,`, `fav1,bogus` and `name,name-desc` exit with the usage code and leave OUT unwritten, and that `fav4,name` on a version 1.4 file exits with the failure code without writing. The comment on `FindSortChoice` mentions a lambda capturing the pointer by value, which stops being true, so it needs rewording along with the one on the `name` member.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli_common.h"
 #include "cli_edits.h"
@@ -19,7 +20,7 @@
 
 // A `--by` word and the sort it names.
 struct SortChoice {
-  // The exact word that follows --by.
+  // The exact word as --by takes it, alone or in a comma-separated list.
   const char* name;
   SortKey key;
   // True only for "name-desc"; every other key sorts ascending.
@@ -42,12 +43,46 @@
     {"transponder", SortKey::Transponder, false},
 };
 
-// Returns a pointer into the static table, so it stays valid when the sort lambda captures it by
-// value. Returns null for any unknown word.
+// Returns a pointer into the static table, so it stays valid for the whole run. Returns null for
+// any unknown word.
 const SortChoice* FindSortChoice(const std::string& name) {
   for (const SortChoice& key : kSortChoices)
     if (name == key.name) return &key;
   return nullptr;
+}
+
+// The sorts that a --by value such as "fav1,name" names, the most important first. Returns an
+// empty list when any word is unknown or empty.
+std::vector<const SortChoice*> ParseSortChoices(const std::string& text) {
+  std::vector<const SortChoice*> choices;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const SortChoice* choice = FindSortChoice(text.substr(start, comma - start));
+    if (!choice) return {};
+    choices.push_back(choice);
+    if (comma == std::string::npos) return choices;
+    start = comma + 1;
+  }
+}
+
+// True when two of the sorts use the same key, as in "name,name-desc": the later one could never
+// decide anything.
+bool HasRepeatedKey(const std::vector<const SortChoice*>& choices) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    for (size_t j = i + 1; j < choices.size(); ++j)
+      if (choices[i]->key == choices[j]->key) return true;
+  return false;
+}
+
+// Runs the sorts from the last to the first. Each one keeps the order of channels that compare
+// equal, so a later word decides only among channels that the words before it leave equal. Stops
+// at a refusal; the session then takes back the sorts already done.
+EditOutcome SortByChoices(UserData& d, const std::vector<const SortChoice*>& choices) {
+  EditOutcome outcome;
+  for (auto it = choices.rbegin(); it != choices.rend() && !outcome.Refused(); ++it)
+    outcome = SortEdit(d, (*it)->key, (*it)->descending);
+  return outcome;
 }
 
 }  // namespace
@@ -59,13 +94,15 @@
   bool missing = false;
   auto by = TakeOption(args, "--by", missing);
   // A missing --by and an unknown word give the same usage error, which lists every accepted key.
-  const SortChoice* key = by ? FindSortChoice(*by) : nullptr;
-  if (!key)
+  std::vector<const SortChoice*> choices;
+  if (by) choices = ParseSortChoices(*by);
+  if (choices.empty())
     return UsageError(
         "--by needs a key: name, name-desc, lock, fav1..fav6, antenna or transponder");
+  if (HasRepeatedKey(choices)) return UsageError("--by names one key twice");
   if (args.size() != 2) return UsageError("sort takes IN and OUT");
   return EditDocument(args, *date,
-                      [key](UserData& d) { return SortEdit(d, key->key, key->descending); });
+                      [&choices](UserData& d) { return SortByChoices(d, choices); });
 }
 
 // TakeListRangeOptions supplies the list (TV or radio), the range and the edit date. With --from
